When numberTaken() fails inside an open ImportGroup transaction, the group looks usable although its rows may already be lost. On PostgreSQL a following commit() can even return true with nothing stored. A read failure partway through the look-up's rows goes unnoticed, so numbers are reported as free. Make a failed look-up undo the group. If documents were added, later calls must fail with the look-up's reason until add(), check() or commit() has reported it or the caller rolls back. failedAtInfo() must not be true for a failed look-up or a connection that could not be opened.

The weak spot is what numberTaken() leaves behind when its look-up fails. Today it records the failure through failed() and returns std::nullopt, and that is all. The transaction is still marked open in m_open, and m_documents still counts the documents added before the look-up. To the next call, the group looks as healthy as it did before the error.

On PostgreSQL that impression is wrong. Any failing statement aborts the transaction, and the server then refuses everything except its end. A COMMIT sent to an aborted transaction is not an error: the server answers it by rolling back, and QSqlQuery::exec() reports success. commit() takes its result from control("COMMIT", why), so it returns true although none of the rows exist. On SQLite the danger has a different shape. Errors such as a failing read or a full disk may end the transaction on their own, and statements that follow then run outside any transaction, each one committed by itself.

A second hole sits in the same function. The loop over m_taken->next() treats every false as the end of the result. The SQLite driver fetches rows as next() is called, so false can also mean that reading failed, and only lastError() tells the two apart. The present code does not ask. It goes on to put all the numbers it asked for into m_looked, so those whose rows were never read are later answered as free.

A concrete case for that loop: the caller asks for 500 and expects 501, 502 and 503 after it, and both 501 and 503 are on file. Suppose the row for 501 arrives and the next read fails. Under the present lines onFile holds only 501, the call returns false for 500, and a later question about 503 is answered false as well, with no failure recorded. Under the new lines lastError() is valid after the loop, so the call returns std::nullopt with the engine's text and no number is remembered as looked up.

The concrete case for the commit: three documents are added on PostgreSQL, then a look-up fails because a lock is not granted. Today numberTaken() returns std::nullopt, and a commit() straight after it returns true while all three documents are gone. With the change commit() returns false, why carries the text of the look-up's failure, and documents() is 0 afterwards. A caller can then store the three again instead of believing they are in.

Simply calling rollback() in numberTaken() is tempting, because add() already undoes the group when a row fails. It would be worse than the present state, though. With m_open false, check() and commit() return true at once, and the next look-up would begin a fresh transaction, so the caller would never learn that its earlier documents were undone. The batch import checks a group before it finishes it, and a check() that passes for rows already rolled back could lead to files without rows.

So the loss has to be remembered until it has been told. The class already holds enough state for that: outside this situation, documents are counted only while a transaction is open. I end the transaction after a failed look-up but put the count back, and a small file-local predicate, undoneUntold(), gives the combination of no open transaction and a positive count one name and one explanation. This needs no new member, so the header stays as it is. The alternative of a savepoint around each look-up would keep the rows on PostgreSQL, but it costs extra statements and does nothing for a transaction that SQLite has already ended.

Each entry point then needs its own answer. begin() refuses to start a new transaction over an untold loss and hands back m_failureText, so another numberTaken() returns std::nullopt with the same reason and the loss stays on record. add(), check() and commit() report the failure and then clear the state, after which the group can be used again. Since these paths do not call failed() a second time, failure() and failureNumber() keep describing the look-up that really failed, rather than PostgreSQL's later complaint about an aborted transaction.

If no document had been added, nothing is lost. The count put back is 0, the predicate is false, and the next call simply begins a new transaction. This also helps on PostgreSQL, where a caller that asks again today is still talking to the aborted transaction. In add() the rollback() after a failing begin() also runs when the connection could not be opened or BEGIN was refused; there is no transaction to undo then, so it is harmless.

One related detail belongs to the same report. m_atInfo becomes true once add() reaches the Info rows, and it stays true after a document that succeeded. A look-up that fails next would therefore make failedAtInfo() claim that an Info row was at fault. I clear it where the look-up fails, and in begin() before the connection is opened, so that a connection that cannot be opened does not inherit the old value either. I leave it alone when a look-up succeeds, because no new failure has happened then.

There is a visible difference on SQLite. If a look-up fails while the transaction happens to survive, commit() can still store the earlier documents today; from now on it returns false and they have to be stored again. I accept that, because the class cannot tell from the error whether the transaction is still alive, and being told to repeat the work is safer than a guess. Both engines then follow the same rule, and it matches what already happens when a row fails in add().

Tests should pin down the sequence rather than the single call. After one successful add() and a forced look-up failure, a second numberTaken() should give std::nullopt, commit() should return false with the look-up's text, documents() should be 0, and a following add() with commit() should store its document. The same start should be repeated with check(), with add() and with an explicit rollback() in place of commit(). Another test should fail the look-up with no documents added and expect the next call to work, and one should confirm that failedAtInfo() is false after a look-up failure that follows a document with Info rows.

@@ -87,6 +87,15 @@
     return sql.c_str();
 }
 
+// A look-up that fails ends the transaction but leaves its documents counted: documents counted
+// with no transaction open are undone, and the caller has not been told so yet. No new transaction
+// begins over them; add, check and commit fail with the look-up's reason, and the count goes with
+// that report (or with the caller's rollback).
+bool undoneUntold(bool open, int documents)
+{
+    return !open && documents > 0;
+}
+
 } // namespace
 
 ImportGroup::ImportGroup() = default;
@@ -139,6 +148,12 @@
 {
     if (m_open)
         return true;
+    if (undoneUntold(m_open, m_documents)) {
+        // The failure noted last is still the look-up's.
+        why = m_failureText;
+        return false;
+    }
+    m_atInfo = false;
     OpenConnection();
     if (!ConnectionOpen()) {
         // OpenConnection has shown why.
@@ -175,13 +190,26 @@
     while (values.size() < kLookedUp)
         values << imageNumber;
     QSqlError error;
-    if (!run(m_taken, takenSql(), values, error)) {
+    QSet<qint32> onFile;
+    bool ok = run(m_taken, takenSql(), values, error);
+    if (ok) {
+        while (m_taken->next())
+            onFile.insert(m_taken->value(0).toInt());
+        // next() is false after the last row and at a row that could not be read alike.
+        error = m_taken->lastError();
+        ok = !error.isValid();
+    }
+    if (!ok) {
+        m_atInfo = false;
         failed(error, false, why);
+        // PostgreSQL refuses anything more in the transaction (and answers its COMMIT by undoing
+        // it, without an error); SQLite may have ended it already. The group is undone here, and
+        // its documents stay counted until the caller is told (undoneUntold).
+        const int undone = m_documents;
+        end();
+        m_documents = undone;
         return std::nullopt;
     }
-    QSet<qint32> onFile;
-    while (m_taken->next())
-        onFile.insert(m_taken->value(0).toInt());
     m_taken->finish();
     for (qsizetype i = 0; i < asked; ++i)
         m_looked.insert(values[i].toInt());
@@ -191,8 +219,10 @@
 
 bool ImportGroup::add(const ImageRec& image, const QList<InfoRec>& entries, QString& why)
 {
-    if (!begin(why))
-        return false;
+    if (!begin(why)) {
+        rollback();   // documents a failed look-up has undone are told now: counted no longer
+        return false;
+    }
     QSqlError error;
     m_atInfo = false;
     bool ok = run(m_image, detail::kImportedImageSql, detail::ImportedImageValues(image), error);
@@ -217,6 +247,11 @@
 
 bool ImportGroup::check(QString& why)
 {
+    if (undoneUntold(m_open, m_documents)) {
+        why = m_failureText;
+        rollback();
+        return false;
+    }
     if (!m_open || ConnectionEngine() != Engine::PostgreSQL)
         return true;
     if (control("SET CONSTRAINTS ALL IMMEDIATE", why))
@@ -227,6 +262,11 @@
 
 bool ImportGroup::commit(QString& why)
 {
+    if (undoneUntold(m_open, m_documents)) {
+        why = m_failureText;
+        rollback();
+        return false;
+    }
     if (!m_open)
         return true;
     const bool ok = control("COMMIT", why);
